The advice tests let some mix-ups between hosts through. The check on the other host's sentence looks for a single word, "Windows" or "chmod", which sentences such as the one for a missing drive do not contain, so the wrong host's text would pass there. Advice for a run that writes its bulletin is not covered either. Tighten the cross-host check, add more reserved device names, cover boards on both hosts whose run succeeds and so must get no advice, and check that advice requested without a host follows the host of the build.

The test EachHostIsToldInItsOwnTerms builds a board, takes the sentence for the case's own host and compares it whole with the expected text. Then it asks for the other host's sentence and checks only that one word is absent from it: "Windows" when the case is a Windows one, "chmod" when it is a POSIX one. The first comparison is strict. The second is only as good as that one word.

The row for a drive Windows does not have shows the gap. Its sentence says that "Q:\CALLS.BBS" names a drive this computer does not have, or a device, and advises using one of its drives or no drive. The word "Windows" does not appear in it. If AdviceFor ignored its host argument and returned this text for HostFamily::Posix as well, `other.find("Windows")` would still give npos and the case would pass, although Linux users would be reading the Windows sentence.

With a wider set of terms the same mistake is caught. For that row the Windows terms are "Windows", "this computer" and "attrib", and the wrongly returned sentence contains "this computer", so the check on the other host's text fails and prints the sentence. When AdviceFor behaves correctly, the POSIX sentence contains none of the three and the case passes as it does today.

I put the terms in one small function, SpeaksTermsOf, instead of a new column in the table. A column would mean touching every row only to repeat "Windows" for each device name. The function also checks more per case, because every row is tested against all the terms of its host, not only the one its own sentence happens to use. Both words of the present check stay among the terms, so nothing that fails today starts to pass.

A list of forbidden words can go stale quietly: if a sentence were reworded, its term might no longer occur anywhere and the absence check would prove nothing. So the same function is also applied to the case's own sentence, which must contain at least one term. A new row whose sentence uses none of them then fails until someone picks a suitable term.

I considered writing out both hosts' full sentences in every row. That does not suit the device names. A name such as PRN is refused only where the host reserves it, so a POSIX run never stops there for that reason, and a POSIX sentence for it would be an expectation about a situation that does not arise. Checking that the text is free of Windows terms is as much as I want to fix for those rows.

The comment on the advice member says it holds the whole sentence, or its start. The loop compares with EXPECT_EQ, so a start alone would fail. I correct the comment so that nobody adds a shortened expectation in good faith.

The device rows already cover PRN, aux, com1 with an extension, and NUL in line 2. I add two that come from the documented name list. The first is lpt9 in small letters as the bulletin's own name inside a folder, which reaches the last numbered printer name. The second is con.x as a folder in line 2, which combines an extension with the user file's line. By the pattern of the existing rows the sentence quotes the name as the line spells it, without its extension, so I expect "lpt9" with line 3 and "con" with line 2.

The larger gap is the opposite outcome. The header promises that the advice is empty when the run writes its bulletin, but this test asserts `result.run.failed` for every case. A fault that gave advice to a healthy board would not show up here. The sentences also recommend remedies, such as another name, a drive that exists or clearing the read-only attribute, and it is worth confirming that a board changed in that way really does run.

The new test, ARunThatWritesItsBulletinGetsNoAdvice, therefore takes boards of that kind. COM10 belongs there because the reserved range ends at COM9, which makes it the nearest ordinary name. PRN appears again with POSIX traits, where it is simply a file name. Drive C: is used on both hosts, because it is the one drive the in-memory file system has, and one row names the user file's folder through it. For each board the run must not have failed, there must be bulletin bytes, and both hosts must get an empty sentence.

The remedy for a read-only file needs a bulletin that exists and can be written, and CheckBoardWith cannot build one: its boolean gives either no file or a file with mode 0444. A second boolean would allow a combination that makes no sense, so I replace it with the enum OldBulletin and its values None, Writable and ReadOnly. The ReadOnly value still makes the file with mode 0444, and None still makes no file.

While the signature changes, I also let the helper take a HostFamily instead of `bool windows`. The cases already carry a host, and a call with two bare booleans is hard to read. Inside the helper the traits are derived exactly as before: both are set for Windows and both are clear for POSIX. The existing table keeps its readOnlyBulletin member, and the loop translates it to ReadOnly or None, so the old rows build the same boards as before.

The overload of AdviceFor without a host is documented to speak for the host the programs are built for. The manual-page test is the natural place to pin that down, because its two expected sentences differ. Comparing the overload with `AdviceFor(result, kThisHost)` holds on either build without any conditional code in the test. I include the header that defines kThisHost directly, since the test now names it.

One thing depends on code I infer and do not read here: the writable bulletin belongs to root while the run's user is 1000. The fake probe allows every open and the directory belongs to that user, so the run should write the file whichever route it takes. None of this touches the program. The tests only state more of what its headers already promise.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "check/board_check.h"
 #include "check/check_output.h"
+#include "host/host_family.h"
 #include "report/run_unit.h"
 #include "runtime/errors/run_error.h"
 #include "support/fake_write_probe.h"
@@ -20,22 +24,40 @@
 namespace orbendale {
 namespace {
 
+// What lies at /bbs/out/CALLS.BBS before the run.
+enum class OldBulletin { None, Writable, ReadOnly };
+
 // A board in /bbs with four users, an out/ directory and the given lines 2 and 3, checked on a
-// host that reserves device names when asked.
-CheckResult CheckBoardWith(const std::string& line2, const std::string& line3, bool windows,
-                           bool readOnlyBulletin = false) {
+// host with the traits of the given family.
+CheckResult CheckBoardWith(const std::string& line2, const std::string& line3, HostFamily host,
+                           OldBulletin oldBulletin) {
+  const bool windows = host == HostFamily::Windows;
   VirtualFileSystem fs;
   fs.SetTraits(HostTraits{.reservedDeviceNames = windows, .sharingByOpen = windows});
   fs.AddFile("/bbs/DORVEX.CFG", "Board\r\n" + line2 + "\r\n" + line3 + "\r\nend\r\n");
   fs.AddFile("/bbs/USERS.DAT", UserFileBytes({5, 7, 9, 1200}));
   fs.AddDirectory("/bbs/out");
-  if (readOnlyBulletin) fs.AddFile("/bbs/out/CALLS.BBS", "old", 0444);
+  if (oldBulletin != OldBulletin::None) {
+    fs.AddFile("/bbs/out/CALLS.BBS", "old", oldBulletin == OldBulletin::ReadOnly ? 0444u : 0644u);
+  }
   fs.SetUserId(1000);
   fs.SetOwner("/bbs", 1000);
   fs.SetOwner("/bbs/out", 1000);
   fs.SetWorkingDirectory("/bbs");
   FakeWriteProbe probe;
   return CheckBoard(fs, probe);
+}
+
+// Whether the sentence has words meant for the host's users alone. Each sentence expected in
+// the test below has some of its own host's; a sentence for the other host has none of them.
+bool SpeaksTermsOf(HostFamily host, const std::string& sentence) {
+  const std::vector<std::string> terms =
+      host == HostFamily::Windows
+          ? std::vector<std::string>{"Windows", "this computer", "attrib"}
+          : std::vector<std::string>{"this host", "root directory", "chmod"};
+  return std::any_of(terms.begin(), terms.end(), [&sentence](const std::string& term) {
+    return sentence.find(term) != std::string::npos;
+  });
 }
 
 TEST(CheckAdviceTest, EachHostIsToldInItsOwnTerms) {
@@ -45,7 +67,7 @@
     std::string line3;
     bool readOnlyBulletin;
     HostFamily host;
-    const char* advice;  // the whole sentence, or its start
+    const char* advice;  // the whole sentence
   };
   const Case cases[] = {
       {"a bulletin named as a device", "", "PRN", false, HostFamily::Windows,
@@ -57,6 +79,11 @@
        "\"com1\" is a device name Windows reserves in every folder: choose another line 3"},
       {"a user file's folder named as a device", "NUL\\", "out\\CALLS", false, HostFamily::Windows,
        "\"NUL\" is a device name Windows reserves in every folder: choose another line 2"},
+      {"a device name in small letters", "", "out\\lpt9", false, HostFamily::Windows,
+       "\"lpt9\" is a device name Windows reserves in every folder: choose another line 3"},
+      {"a user file's folder named as a device with an extension", "out\\con.x\\", "out\\CALLS",
+       false, HostFamily::Windows,
+       "\"con\" is a device name Windows reserves in every folder: choose another line 2"},
       {"a drive Windows does not have", "", "Q:\\CALLS", false, HostFamily::Windows,
        "\"Q:\\CALLS.BBS\" names a drive this computer does not have, or a device: use one of "
        "its drives, or no drive"},
@@ -73,13 +100,50 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const bool windows = c.host == HostFamily::Windows;
-    CheckResult result = CheckBoardWith(c.line2, c.line3, windows, c.readOnlyBulletin);
+    CheckResult result =
+        CheckBoardWith(c.line2, c.line3, c.host,
+                       c.readOnlyBulletin ? OldBulletin::ReadOnly : OldBulletin::None);
     ASSERT_TRUE(result.run.failed);
     const std::string advice = AdviceFor(result, c.host);
     // The paths in the form the host of this build shows them.
     EXPECT_EQ(advice, ShownPaths(c.advice, "/bbs/out/CALLS.BBS"));
     const std::string other = AdviceFor(result, windows ? HostFamily::Posix : HostFamily::Windows);
-    EXPECT_EQ(other.find(windows ? "Windows" : "chmod"), std::string::npos) << other;
+    EXPECT_TRUE(SpeaksTermsOf(c.host, advice)) << advice;
+    EXPECT_FALSE(SpeaksTermsOf(c.host, other)) << other;
+  }
+}
+
+// Boards changed as the sentences above say, and names that only look refused: the run writes
+// its bulletin, and there is nothing to advise in either host's terms.
+TEST(CheckAdviceTest, ARunThatWritesItsBulletinGetsNoAdvice) {
+  struct Case {
+    const char* name;
+    std::string line2;
+    std::string line3;
+    OldBulletin oldBulletin;
+    HostFamily host;
+  };
+  const Case cases[] = {
+      {"a number past the last device's", "", "COM10", OldBulletin::None, HostFamily::Windows},
+      {"a device name where none is reserved", "", "PRN", OldBulletin::None, HostFamily::Posix},
+      {"drive C: on Windows", "", "C:\\bbs\\out\\CALLS", OldBulletin::None, HostFamily::Windows},
+      {"drive C: on Linux", "", "C:\\bbs\\out\\CALLS", OldBulletin::None, HostFamily::Posix},
+      {"drive C: for the user file", "C:\\bbs\\", "CALLS", OldBulletin::None,
+       HostFamily::Windows},
+      {"no drive", "", "CALLS", OldBulletin::None, HostFamily::Posix},
+      {"a writable bulletin on Windows", "", "out\\CALLS", OldBulletin::Writable,
+       HostFamily::Windows},
+      {"a writable bulletin on Linux", "", "out\\CALLS", OldBulletin::Writable,
+       HostFamily::Posix},
+      {"a bulletin removed", "", "out\\CALLS", OldBulletin::None, HostFamily::Windows},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CheckResult result = CheckBoardWith(c.line2, c.line3, c.host, c.oldBulletin);
+    EXPECT_FALSE(result.run.failed) << result.verdict.message;
+    EXPECT_TRUE(result.bulletinBytes.has_value());
+    EXPECT_EQ(AdviceFor(result, HostFamily::Windows), "");
+    EXPECT_EQ(AdviceFor(result, HostFamily::Posix), "");
   }
 }
 
@@ -92,6 +156,8 @@
             "see orbendale-check.txt, in the folder of the programs, for what the error means");
   EXPECT_EQ(AdviceFor(result, HostFamily::Posix),
             "see the manual page orbendale-check(1) for what the error means");
+  // With no host given, the host of this build.
+  EXPECT_EQ(AdviceFor(result), AdviceFor(result, kThisHost));
 }
 
 // The check's probe as Windows answers for a bulletin that a caller's session holds open
